The instance socket tests promise more than they check. While the requests are sent, the check that the phone is still running can repeat an outdated state. A phone that dies on a request meant to get no answer therefore passes that step, and the failure lands on a later one. After each request, and after the later start, the test should establish that the phone is alive and still answers a raise, and a failure should say which of the two is missing. The stuck-phone test should also really wait until the later start has connected, because its present wait can end at once.

The loop in `AnswersRequestsAndClosesOnAnythingElse` compares the answer to each request and then asserts `phone.stillRunning()`. That function only returns whether `QProcess::state()` is `Running`. `QProcess` learns that its child has ended through the event loop, or through its own blocking wait functions. Nothing in the loop body calls either for `phone`, and `answerTo` probably just blocks on its `QLocalSocket`. So the state that the assertion reads is the one from before the request.

This matters most for requests that should be refused. Suppose the request is `dial\n`, the expected answer is empty, and the phone crashes while parsing it. The kernel closes the connection, `answerTo` returns an empty array, and the comparison passes. `phone.stillRunning()` still gives true, so the step passes as well. The next request then fails, and the message names that innocent request instead of `dial\n`. The check after the later start has the same flaw, because `later.finished()` waits on a different `QProcess`.

Calling `processEvents` before the existing assertion would be the smallest remedy, but it is a race: the socket can close slightly before the end of the process is reported. A fixed pause after each request would hide the race at the cost of time on every passing run. Asking the phone for another raise avoids both, since a dead process cannot send `raised\n`. It also tests that the phone goes on answering, which a process state alone cannot show.

I therefore put the question into one helper, `goesOnAnswering`, which returns a `testing::AssertionResult`. It sends `raise\n`, runs the event loop once, and succeeds when the answer is `raised\n` and the process is still running. I keep the process state in the condition because an answer proves only that some process holds the socket. After the later start, for instance, that could be the second phone if the first one had gone.

With the same crash on `dial\n`, the new check sends its raise to a socket that nobody serves. Depending on the moment, `answerTo` returns an empty array or one of its texts for a failed exchange, and neither equals `raised\n`. The assertion fails while `request` is still `dial\n`, so the message names the right request. A healthy phone answers `raised\n`, and the loop moves on without any added pause.

On failure I want to tell a dead phone from one that is alive but no longer answers. The helper then waits up to 1000 ms for the process to be reported as ended, and puts the result and the received answer into the message. This wait happens only when the check has already failed, so it cannot turn a good phone into a failing test. It only gives `QProcess` time to notice the end.

The stuck-phone test has a related mistake. Right after construction `later` is normally in the `Starting` state, and `stillRunning()` is false for that as well as for `NotRunning`. The predicate `!later.stillRunning()` is then true on its first call, so `waitUntil` returns without running the event loop. Simply waiting longer for the same condition would break the next line: `finished()` relies on `waitForFinished`, which returns false for a process already in `NotRunning`, and so it would give -1 instead of 1. I wait for `stuck.hasPendingConnections()` instead. That runs the event loop until the server has accepted the connection, which is the situation the test is about, and leaves the waiting for the end to `finished()`.

This ordering assumes that the later start gives the silent phone noticeably longer than one pass of the event loop before it gives up, which is probably so, since it has to allow for a busy phone. The exit code 1 and the exact error text remain checked as they are, so the end of the process is still required. I include `QCoreApplication` directly because the helper calls it by name. No new request needs to be added to the cases, since what was weak is the check that follows each of them.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <QCoreApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <fstream>
@@ -36,6 +37,23 @@
         return "(left open)";
     }
     return answer;
+}
+
+// Whether the phone outlived what was last asked of it: it runs, and it answers a raise.
+// stillRunning() alone is not enough after answerTo(), which does not run the event loop: a
+// process that has ended meanwhile would still count as running.
+testing::AssertionResult goesOnAnswering(const StartedPhone& phone) {
+    const QByteArray answer = answerTo(phone.socketPath(), "raise\n");
+    QCoreApplication::processEvents();
+    if (phone.stillRunning() && answer == "raised\n") {
+        return testing::AssertionSuccess();
+    }
+    // The socket closes a little before the end of the process is reported, so wait for that
+    // before saying which of the two went wrong.
+    const bool ended = zundial::test::waitUntil([&] { return !phone.stillRunning(); }, 1000);
+    return testing::AssertionFailure()
+           << (ended ? "the phone has ended" : "the phone still runs") << "; a raise got \""
+           << answer.toStdString() << "\"";
 }
 
 TEST(InstanceSocket, AnswersRequestsAndClosesOnAnythingElse) {
@@ -70,12 +88,14 @@
     };
     for (const auto& [request, answer] : cases) {
         EXPECT_EQ(answerTo(phone.socketPath(), request), answer) << request.left(40).toStdString();
-        ASSERT_TRUE(phone.stillRunning()) << request.left(40).toStdString();
+        // Asked at once, so that a phone that ends or hangs is blamed on this request and not on
+        // the next one.
+        ASSERT_TRUE(goesOnAnswering(phone)) << "after " << request.left(40).toStdString();
     }
-    // A later start is still sent back to the running phone.
+    // A later start is still sent back to the running phone, which goes on as before.
     StartedPhone later(home, home.path());
     EXPECT_EQ(later.finished(), 0);
-    EXPECT_TRUE(phone.stillRunning());
+    EXPECT_TRUE(goesOnAnswering(phone)) << "after a later start";
 }
 
 // A phone that takes the connection but never answers is stuck: a later start does not run
@@ -86,7 +106,11 @@
     QLocalServer stuck;
     ASSERT_TRUE(stuck.listen(QString::fromStdString((home.path() / "run/zundial.phone").string())));
     StartedPhone later(home, home.path());
-    ASSERT_TRUE(zundial::test::waitUntil([&] { return !later.stillRunning(); }, 10000));
+    // Run the event loop until the connection is taken. The end of the later start is left to
+    // finished(): stillRunning() is also false while a process is only starting, and finished()
+    // gives -1 for one whose end was already noticed.
+    ASSERT_TRUE(zundial::test::waitUntil([&] { return stuck.hasPendingConnections(); }, 10000))
+        << "the later start did not connect to the running phone";
     EXPECT_EQ(later.finished(), 1);
     EXPECT_EQ(later.errors(), QStringLiteral("zundial: the running phone does not answer on %1\n")
                                   .arg(stuck.fullServerName()));
